Show how far a capture export has come. While a long capture is being written to another format, nothing in the status line says how much of it has been read, so a user cannot tell a slow export from a stuck one. During the export, the status line should name the target file and give the share of the capture read so far, in steps of ten percent. A short export should not flood the line, and the final outcome must still be the last message. If the size of the capture is unknown, no percentage should appear.

A capture export runs `writeCapture` on a worker thread, and the only thing that comes back to the object is the finished `CaptureExportResult`, by a queued call. The worker does know how far it is: `readCandump` calls `options.progress` now and then with the bytes read and the file size. The present callback takes both numbers unnamed and only returns `drain()`, so the position is thrown away at the one place where it is known. The export has a thread of its own because a long capture takes seconds, and those are the seconds in which the user wants to see movement.

The simplest remedy is to use those two numbers. Counting frames would give a figure without a total, because the number of frames in the capture is not known before it has been read. A timer on the object's side would need the worker to share its position through another atomic, and it would also need members for that. Bytes read over bytes total is already at hand inside the callback, so `writeCapture` only needs somewhere to send it. I will give it a function parameter that takes a percentage, which keeps signals and the text of the progress message out of the streaming function.

The callback must keep its first duty. `drain` writes the gathered frames, empties the vector and answers false after a write failure or a cancel request, and that answer has to reach the reader. The new callback therefore calls `drain` first and returns false at once if it does; no percentage is sent for a block that failed or was cancelled. Otherwise it works out the position and returns true, which is what `drain` answered.

The reader may call back far more often than a person can read, so I round down to whole tens and tell a value only when it is greater than the last one told. With a total of 1000 bytes and 30 already told, a call with 450 bytes gives 40 and is told; a following call with 480 bytes gives 40 again and stays silent. Under the present lines both calls only drain the frames. At most nine messages can come from one export, 10 to 90, and a capture read in a few blocks produces fewer.

Two inputs need care. `ReadProgress` documents a total of 0 when the size is unknown, so the division happens only for a positive total, and without one there is simply no percentage. A value of 100 or more is not told either: having read everything is not the same as having committed the file, and the outcome message follows shortly. The same bound covers a live capture that might grow after its size was taken, where the bytes read could exceed the total.

The message has to be emitted on the object's thread, as the result already is. Emitting `report` straight from the worker would run a directly connected slot there, and the slot probably touches the status line. So the function passed to `writeCapture` posts a queued call to `this`, just as the result does. Both kinds of call go from the same worker to the same object, so they arrive in the order they were posted, and every percentage comes before the outcome.

The target's file name goes into the text, and a file name may itself contain something like "%2". I will fill in the name and the number with a single `arg` call taking two strings, so a marker inside the name is left alone. For `run.asc` at 40 the text reads "Exporting the capture to run.asc… 40%". The comment at the top of the file says that outcomes are told through `report`, so it should mention the progress of a capture export too.

A test should export a capture large enough for several callbacks and check that the percentages rise, are multiples of ten below 100, and all precede the outcome message. It should not insist on all nine values, because the spacing of the calls is up to the reader. A second case could use a target name containing "%2" and check that it appears unchanged in the progress text. Any existing test that counts every `report` during a capture export still has to be checked.

@@ -3,7 +3,8 @@
  * by the target's ending. exportFrames picks the source and asks only when both exist. Held frames
  * are written on the calling thread; a capture goes through writeCapture on a worker thread, which
  * returns its result by a queued call to finishCaptureExport. Both paths write to a QSaveFile, so
- * a target is replaced only by a successful commit. Outcomes are told through the report signal.
+ * a target is replaced only by a successful commit. Outcomes are told through the report signal,
+ * and so is the progress of a capture export, in steps of ten percent.
  */
 #include "canframeexport.h"
 
@@ -31,9 +32,11 @@
 };
 
 // Streams the candump capture through its reader into the writer, a block
-// of frames at a time, as the command line's convert does.
+// of frames at a time, as the command line's convert does. The progress
+// function is called on the calling thread with the share of the capture
+// read so far: a multiple of ten from 10 to 90, each at most once and rising.
 CaptureExportResult writeCapture(const QString& capturePath, const QString& target, const FrameWriterFormat& format,
-                                 const std::atomic<bool>& cancel)
+                                 const std::atomic<bool>& cancel, const std::function<void(int percent)>& progress)
 {
     CaptureExportResult result;
     QFile in(capturePath);
@@ -64,7 +67,22 @@
     options.appendTo = &frames;
     options.reserveForFile = false;
     options.busFromInterface = true;
-    options.progress = [&drain](qint64, qint64) { return drain(); };
+    int toldPercent = 0;
+    options.progress = [&drain, &progress, &toldPercent](qint64 bytesRead, qint64 bytesTotal) {
+        if (!drain())
+            return false;
+        // The total is 0 when the size is unknown: there is no share to tell then.
+        if (bytesTotal > 0) {
+            const int percent = int(bytesRead * 10 / bytesTotal) * 10;
+            // 100 is left to the outcome, as the file is not committed yet. A capture that is still
+            // growing can also give more than that.
+            if (percent > toldPercent && percent < 100) {
+                toldPercent = percent;
+                progress(percent);
+            }
+        }
+        return true;
+    };
     const ReadReport report = readCandump(in, options).report;
     // Writes the frames appended after the last progress call.
     drain();
@@ -228,7 +246,16 @@
     // Paths and format are captured as copies, so the worker does not read members that may change
     // meanwhile.
     QThread* worker = QThread::create([this, source = capturePath, target, writerFormat, cancel = cancelCapture] {
-        const CaptureExportResult result = writeCapture(source, target, writerFormat, *cancel);
+        // Queued like the result below, so every percentage arrives before the outcome.
+        const auto progress = [this, name = QFileInfo(target).fileName()](int percent) {
+            QMetaObject::invokeMethod(
+                this, [this, name, percent] {
+                    // Both texts in one arg(), as the file name may contain "%2".
+                    emit report(tr("Exporting the capture to %1… %2%").arg(name, QString::number(percent)));
+                },
+                Qt::QueuedConnection);
+        };
+        const CaptureExportResult result = writeCapture(source, target, writerFormat, *cancel, progress);
         // Queued to this object's thread, where the signals are then emitted.
         QMetaObject::invokeMethod(
             this, [this, target, description = writerFormat.description, result] {
